Published version names do not always use a lowercase "v". `strip_leading_v` leaves "V1.2.3" untouched and turns "version 1.2.3" into "ersion 1.2.3", so neither gives a usable version number. It should also remove a capital "V", and the word "version" in any letter case together with one space or hyphen directly after it. Plain versions and names with lowercase "v" prefixes like "v1.2.3" must give the same result as today.

`strip_leading_v` drops characters for as long as the front one is exactly 'v'. That covers "v1.2.3" and "vv1.2.3", but it knows no other spelling of the same marker. For "V1.2.3" the loop never starts and the text comes back whole. For "version 1.2.3" it takes one letter and stops at 'e', which leaves "ersion 1.2.3". The manifest code passes this result straight to `parse_semver`, which is declared as a strict parse, so both spellings should end up refused there although the number in them is fine.

I want the tolerance to stay in `strip_leading_v`. Its job is already to absorb the way people write published versions, whereas `parse_semver` is also called directly on the application's own version, and loosening it would change what counts as valid there. The signature check strips both the signed and the announced version with the same function, so both sides follow the same rule. The name and signature stay as they are, and the header's remark that every leading "v" is removed remains true.

A helper, `version_marker_length`, reports how many characters at the front belong to a marker, and the loop removes that many until the answer is 0. The helper has to try the word before the single letter, because "version" itself begins with 'v' and would otherwise still lose only its first letter. After the word it also counts one space or hyphen. Leaving the hyphen in place would hand on "-1.2.3", which is not a version either. I do not extend the separator to the single letter: "v-1.2.3" gives "-1.2.3" today and still does. Case is folded for ASCII letters only, by a plain range test, because `std::tolower` depends on the locale and needs care with negative `char` values.

With the new lines "V1.2.3" gives "1.2.3", and so do "Version 1.2.3" and "version-1.2.3". Since the loop repeats, "version v1.2.3" loses both markers and "vv1.2.3" still becomes "1.2.3". A text such as "0.0.4" starts with neither marker, so the length is 0 and it is returned unchanged. Only one separator is taken, so "version  1.2.3" with two spaces keeps the second one. The loop ends in every case, because each pass removes at least one character and an empty text has a marker length of 0. A bare "version" therefore becomes an empty text, just as a bare "v" does now.

Tests should pin the capital letter, the word in mixed case with a space, with a hyphen and with no separator, and the combination "version v1.2.3". They should also hold the old results for "v1.2.3", "vv1.2.3" and "v-1.2.3", so that the wider rule does not drift into the lowercase prefix. One manifest case with "V1.2.3" would be useful to confirm that the version is accepted from end to end.

@@ -37,6 +37,29 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// `prefix` has to be in lower case. Folds ASCII letters only, so the result does not depend on the
+// locale.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// Length of the marker at the front of a published version: the word "version" with one space or
+// hyphen after it, if there is one, or else a single "v". 0 when the text starts with neither.
+std::size_t version_marker_length(std::string_view text) {
+  constexpr std::string_view word = "version";
+  // The word has to be tried first, because it starts with a "v" itself.
+  if (starts_with_ignoring_case(text, word)) {
+    const auto rest = text.substr(word.size());
+    const bool separated = rest.starts_with(' ') || rest.starts_with('-');
+    return word.size() + (separated ? 1 : 0);
+  }
+  return starts_with_ignoring_case(text, "v") ? 1 : 0;
 }
 
 // "0" is accepted but "01" is not. A number too large for 64 bits makes from_chars report an error
@@ -116,7 +139,8 @@
 }  // namespace
 
 std::string_view strip_leading_v(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  // Repeats, so "vv1.2.3" loses both letters and "version v1.2.3" loses the word and the letter.
+  while (const auto length = version_marker_length(text)) text.remove_prefix(length);
   return text;
 }
 
